Turning several sibling targets to the same level means repeating their common prefix, as in "quern::ui=debug,quern::gateway=debug". Long filters become hard to read and easy to mistype, and one bad item rejects the whole text. Let a filter name siblings together: "quern::{ui,gateway}=debug" should act exactly like the two directives written out, and without "=level" the named targets should be enabled at Trace. Spaces around the names are fine. A malformed group, including an unclosed, empty or nested one, must still reject the whole text. Filters that parse today must keep their meaning.

The parser accepts three kinds of item: a bare level, a bare target, and target=level. Each item with a target names exactly one target. If I want Debug for both "quern::ui" and "quern::gateway" but not for the rest of "quern", I have to write the prefix twice, because "quern=debug" would cover far more than those two. With four or five siblings the text is mostly repeated prefix, and the names that matter are hard to pick out.

Mistakes in such a text are also expensive. Any item that does not parse makes parse return std::nullopt. The logging setup then falls back to a default LogFilter through value_or in at least one place, so a single bad character costs the user every directive. A shorter notation for siblings leaves fewer places for that to happen. I do not want to soften the rejection itself, because that strictness is stated in the comment at the top and is clearly deliberate.

The notation I choose is a brace group at the end of a path, "prefix::{a,b}". It is familiar from shells and from import syntax in other languages, and it reads as what it is, a list of names under one prefix. It is also safe for existing input. valid_target allows only letters, digits and `_ : - .`, and no level name contains a brace, so every text with a brace in it is rejected today. Giving some of those texts a meaning cannot change the result for any text that is accepted now.

Two things in the present code stand in the way. The first is the splitting: parse looks for the next comma with text.find, and that comma may lie between two members of a group. The second is that both branches, the one with "=" and the one without, pass a single string to valid_target and store a single directive. Splitting has to respect braces, and storing has to cope with one item that yields several targets.

Take "warn,quern::{ui,gateway}=debug". Under the present lines the first item is "warn", which sets the default. The next search starts at position 5 and stops at the comma at position 15, so the second item is "quern::{ui". It has no "=", parse_level does not know it, and valid_target refuses the brace, so the whole text is rejected. The "gateway}=debug" part is never reached.

With the new lines, item_end ignores the comma at position 15 because it is inside braces, and the second item is "quern::{ui,gateway}=debug". The target side is "quern::{ui,gateway}", which expand_target turns into "quern::ui" and "quern::gateway". Both are stored at Debug after the Warn default. Looking up "quern::ui" then gives Debug, while "quern" itself gives Warn, because only the empty target covers it. That is the same outcome as writing the two directives by hand.

I expand groups during parsing and do not teach lookup about them. A directive could hold a prefix and a list of members, but then covers would have to match against several names, and the comparison of target lengths in level_for would need to know which member matched. It would also mean changing the Directive struct in the header. Expanding to plain directives keeps the rule that the longest target wins, and that among equals the later one wins, without any new case. So "quern::{ui,gateway}=debug,quern::ui=warn" gives Warn for "quern::ui", as one would expect.

Another option is to expand the text first and parse the result as today. That would need a second pass that already understands items, braces and the "=" after a group, only to glue strings together and split them again. Working on the item that parse has already isolated is simpler. It also lets me bring the two branches together: a bare target is just a target whose level is Trace, so both forms can share the expansion and the loop that stores the directives. Only the bare level stays separate, because it sets default_set.

I keep the grammar narrow. The text before the brace must end in "::", because "quern{ui}" would silently produce "quernui", which nobody means. The closing brace must be the last character of the target, so "quern::{ui,gateway}::view" is refused. A group inside a group is refused too, because valid_target checks each member and does not allow braces. Nesting would need recursion and depth counting for little benefit, and it can be introduced later without breaking anything, since such texts are errors until then.

An unclosed brace deserves a thought, because it changes how the text is split. In "quern::{ui,warn" the comma is now treated as part of the group, so the item runs to the end of the text. Its last character is "n" and not "}", so expand_target returns no targets and parse rejects the text. The present code rejects it as well, at "quern::{ui". A stray closing brace, as in "quern::ui}", reaches valid_target and fails there.

Blank space and empty members should follow the rules that already apply to items. Members are trimmed, so "quern::{ui, gateway} = debug" parses. An empty member from a trailing comma is skipped, just as an empty item is, and "quern::{ui,}" therefore means "quern::ui". A group with nothing in it yields no targets, and I treat that as an error, since the user evidently meant to name something. This lets an empty result from expand_target stand for refusal in every case, with no separate flag.

A level inside the braces, such as "quern::{ui=debug,gateway=warn}", is tempting but is a different feature. The first "=" would then lie inside the group, so the target side becomes "quern::{ui", which does not end in a brace and is refused. I am content with that: one group has one level, and siblings with different levels are still written separately. The comments need to state the form and its limits, because the text is typed by people who get no explanation when it is rejected.

Tests should pin the equivalence first: for a group and its written-out form, the levels for each member, for something below a member such as "quern::ui::view", for the bare prefix and for an unrelated target should agree. A bare group should give Trace for its members and leave other targets at Info. A later directive for one member should override the group. The refusals worth checking are the unclosed, empty and nested groups, the missing "::", and text after the closing brace. The existing cases should pass as they are, since a text without braces is still split at the same commas and stored in the same order.

@@ -1,13 +1,15 @@
 /*
  * Parses comma-separated log filter directives and answers which level applies to an event target.
  * Each item is a bare level (the default for all targets), a bare target (enabled at Trace) or
- * target=level. Any item that does not parse rejects the whole text. Lookup picks the longest
- * directive target that covers the event target.
+ * target=level. A target may end in a brace group, "prefix::{a,b}", which stands for "prefix::a"
+ * and "prefix::b" at the same level. Any item that does not parse rejects the whole text. Lookup
+ * picks the longest directive target that covers the event target.
  */
 #include "runtime/util/log_filter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace quern::log {
 namespace {
@@ -24,13 +26,53 @@
   return s;
 }
 
+// The end of the item that starts at `pos`: the next comma outside braces, or the end of the text.
+// An unclosed brace takes the rest of the text into the item, which expand_target then refuses.
+size_t item_end(std::string_view text, size_t pos) {
+  bool in_group = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '{') in_group = true;
+    if (c == '}') in_group = false;
+    if (c == ',' && !in_group) break;
+  }
+  return pos;
+}
+
 // Targets may hold only ASCII letters, digits and `_ : - .`, so a target with interior spaces is
-// refused.
+// refused. So is one with a brace, which rules out a group inside a group.
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   return std::all_of(t.begin(), t.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
   });
+}
+
+// The targets that the target side of an item names: "quern::{ui,gateway}" names "quern::ui" and
+// "quern::gateway", and a target without a group names itself. Empty when it is refused.
+std::vector<std::string> expand_target(std::string_view text) {
+  const size_t open = text.find('{');
+  if (open == std::string_view::npos) {
+    if (!valid_target(text)) return {};
+    return {std::string(text)};
+  }
+  // The group must be the whole last part of the path. "quern{ui}" would run two names together,
+  // and "quern::{ui,gateway}::view" goes on after the brace; both are refused.
+  const std::string_view prefix = text.substr(0, open);
+  if (!valid_target(prefix) || !prefix.ends_with("::") || text.back() != '}') return {};
+  const std::string_view members = text.substr(open + 1, text.size() - open - 2);
+  std::vector<std::string> targets;
+  size_t pos = 0;
+  // Empty members are skipped like empty items; a group with none left names nothing.
+  while (pos <= members.size()) {
+    const size_t end = item_end(members, pos);
+    const std::string_view member = trim_ascii(members.substr(pos, end - pos));
+    pos = end + 1;
+    if (member.empty()) continue;
+    if (!valid_target(member)) return {};
+    targets.push_back(std::string(prefix).append(member));
+  }
+  return targets;
 }
 
 // `target` matches an event target when it equals it or is a prefix ending at a "::".
@@ -68,6 +110,8 @@
   return "OFF";
 }
 
+// Example: "warn,quern::{ui,gateway}=debug" gives the same filter as
+// "warn,quern::ui=debug,quern::gateway=debug".
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
   LogFilter filter;
   filter.directives_.clear();
@@ -76,29 +120,28 @@
   // Empty items, from doubled or trailing commas or blank text, are skipped; a text with none left
   // fails below.
   while (pos <= text.size()) {
-    size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos) comma = text.size();
+    const size_t comma = item_end(text, pos);
     std::string_view item = trim_ascii(text.substr(pos, comma - pos));
     pos = comma + 1;
     if (item.empty()) continue;
     const size_t eq = item.find('=');
+    std::string_view target = item;
+    std::optional<Level> level = Level::Trace;
     if (eq == std::string_view::npos) {
-      if (auto level = parse_level(item)) {
-        filter.directives_.push_back({"", *level});
+      if (const auto bare = parse_level(item)) {
+        filter.directives_.push_back({"", *bare});
         default_set = true;
-      } else if (valid_target(item)) {
-        filter.directives_.push_back({std::string(item), Level::Trace});
-      } else {
-        return std::nullopt;
+        continue;
       }
-      continue;
+    } else {
+      // Both sides are trimmed, the level side by parse_level, so "quern = debug" parses.
+      target = trim_ascii(item.substr(0, eq));
+      level = parse_level(item.substr(eq + 1));
     }
-    const std::string_view target = trim_ascii(item.substr(0, eq));
-    // parse_level trims the level side and the line above trims the target side, so "quern =
-    // debug" parses.
-    const auto level = parse_level(item.substr(eq + 1));
-    if (!level || !valid_target(target)) return std::nullopt;
-    filter.directives_.push_back({std::string(target), *level});
+    // A group becomes one directive per member, so lookup needs to know nothing of groups.
+    const auto targets = expand_target(target);
+    if (!level || targets.empty()) return std::nullopt;
+    for (const auto& t : targets) filter.directives_.push_back({t, *level});
   }
   if (filter.directives_.empty()) return std::nullopt;
   // Without a bare level, targets no directive names stay at the default.
@@ -112,7 +155,8 @@
   const Directive* best = nullptr;
   for (const auto& d : directives_) {
     if (!covers(d.target, target)) continue;
-    // Longer targets are more specific; among equals the later directive wins.
+    // Longer targets are more specific; among equals the later directive wins. So in
+    // "quern::{ui,gateway}=debug,quern::ui=warn" the group's level for "quern::ui" gives way.
     if (best == nullptr || d.target.size() >= best->target.size()) best = &d;
   }
   // A filter from parse always holds an empty-target directive, so for one this fallback is not
